The HDR player test is hard to read. The body of its source loop spells out a whole conversion job before it reaches the player, and the choice between the dim and the bright code value is written twice in the patch comparison. The test should read as export, show, compare, with each of these stated once. It must keep every check, tolerance and trace text it has now, for both the PQ and the HLG source.

For each source, the loop in ThePictureShownIsThePictureAnEightBitExportWrites creates a conversion job, sets its input, codec and output path, starts it, closes it and asserts on rc. Only after that does it build the LQMoviePlayer that the test is about. These job calls are preparation, but they take up as much room as the subject. Further down, the expression `which ? rawBright : rawDim` appears once in the trace text and once in the last expectation, so a reader has to confirm that both pick the same value.

I move the job into a function in an anonymous namespace, exportAsH264, which takes the source and the output path. The output path stays in the test, because the written file is presumably read back there later. A shared test header would be the other home for such a function, but I only need it here, and a local function keeps the change inside this test. I also considered a small RAII wrapper for the handle. It would gain little, because the three setter checks are EXPECT_GT and do not return early, so the close call is always reached after Start returns.

The function returns the int from apiMediaConvertStart rather than a bool. The test then asserts that this value is greater than 0, so a failure still prints the actual return code. The assertion itself has to stay in the test: a fatal gtest assertion cannot be used in a function that returns a value, and inside a void function it would only leave that function, not the test. The setter checks can move, because EXPECT_GT works in any function. Their failures will carry a line number inside the function, but SCOPED_TRACE(source) is already active at the call, so the message still names the source.

For the patch comparison I introduce one local, codeValue, chosen from rawDim and rawBright by which. The trace and the expectation both use it. An array of the two levels indexed by which would also work, but it would replace two named values with positions, and the conditional is clear enough when it stands once.

Take the dim patch of the PQ source, which the comment above the test gives as 129 of 255. With which equal to 0, the present lines evaluate the conditional to about 129 for the trace and again for the bound, so the shown patch must exceed about 149. With the new lines codeValue is about 129 and the bound is the same. For a failed export where Start returns 0, the present code closes the job and then stops at ASSERT_GT(rc, 0). The new code also closes the job, returns 0 and stops at the assertion on the call, before any player exists.

No new case is needed, since the existing test pins the behaviour that matters: the shown patch lies within 6 of the exported one and more than 20 above the raw code value. What I have to watch is that these two numbers, the order of the job calls and the trace wording stay as they are. The only visible difference is in the failure output, where gtest prints the call and codeValue in place of rc and the conditional expression.

@@ -14,6 +14,22 @@
 
 using namespace PlayerTestSupport;
 
+namespace {
+
+// Converts `source` to H.264 (8-bit) at `output`, with nothing else asked of the job. Returns what the job's Start
+// gave: > 0 when it ran.
+int exportAsH264(const std::string& source, const std::string& output) {
+    CONVERT_HANDLE job = apiMediaConvertCreate();
+    EXPECT_GT(apiMediaConvertSetInputMedia(job, source.c_str()), 0);
+    EXPECT_GT(apiMediaConvertSetVcodec(job, "H264"), 0);
+    EXPECT_GT(apiMediaConvertSetOutputPath(job, output.c_str()), 0);
+    const int rc = apiMediaConvertStart(job);
+    apiMediaConvertClose(job);
+    return rc;
+}
+
+} // namespace
+
 // Before: the player showed the PQ code values as standard ones (the 100 cd/m2 patch as 129 of 255), pixel for pixel
 // the washed-out export. Now both show the tone-mapped picture.
 TEST(LQMoviePlayerHdrTest, ThePictureShownIsThePictureAnEightBitExportWrites) {
@@ -21,13 +37,7 @@
         ASSERT_FALSE(source.empty());
         SCOPED_TRACE(source);
         const std::string output = MediaFixtures::freshDir("player-hdr") + "/h264.mp4";
-        CONVERT_HANDLE job = apiMediaConvertCreate();
-        EXPECT_GT(apiMediaConvertSetInputMedia(job, source.c_str()), 0);
-        EXPECT_GT(apiMediaConvertSetVcodec(job, "H264"), 0);
-        EXPECT_GT(apiMediaConvertSetOutputPath(job, output.c_str()), 0);
-        const int rc = apiMediaConvertStart(job);
-        apiMediaConvertClose(job);
-        ASSERT_GT(rc, 0);
+        ASSERT_GT(exportAsH264(source, output), 0);
 
         LQMoviePlayer player(QString::fromStdString(source), ViewRect{0, 0, HdrClips::kWidth, HdrClips::kHeight});
         ASSERT_TRUE(waitUntilShown(player));
@@ -44,10 +54,11 @@
         for (int which = 0; which < 2; ++which) {
             const double onScreen = HdrClips::patch(shown.data(), 4, which);
             const double exported = HdrClips::patch(written.data(), 3, which);
+            const double codeValue = which ? rawBright : rawDim;
             SCOPED_TRACE("patch " + std::to_string(which) + ": shown " + std::to_string(onScreen) + ", written " +
-                         std::to_string(exported) + ", code values " + std::to_string(which ? rawBright : rawDim));
+                         std::to_string(exported) + ", code values " + std::to_string(codeValue));
             EXPECT_NEAR(onScreen, exported, 6);
-            EXPECT_GT(onScreen, (which ? rawBright : rawDim) + 20);
+            EXPECT_GT(onScreen, codeValue + 20);
         }
     }
 }
